In the spacing cell code, the rule that decides which table an orientation reads, and whether the portrait width or portrait height is matched, is written out twice: once for the exact match and once for sizes the tables lack. The four single-value functions also repeat the same lookup and zero fallback. A change to the rule could therefore reach one path and miss the other. Please state the rule once and remove the repeated fallback. Every result must stay as it is, including the different treatment of upside down and unknown orientations in `gridMetrics`.

The exact match lives in `lookup`, a template over the lengths of two arrays. It switches on the orientation, and each branch has its own loop: the portrait branch compares `row.key` with `portraitWidth`, and the landscape branch compares it with `portraitHeight`. The two loops differ only in the table and the dimension. `gridMetrics` then makes the same decision again when `lookup` finds nothing: it works out a `landscape` flag, picks `width` from it, and later picks `kLandscape` or `kPortrait` from it in the loop for the nearest row.

So the pairing of table and dimension is stated in two places that have to agree. If someone changed the dimension for landscape in `lookup` alone, listed sizes would follow the new rule while unlisted sizes kept the old one, and the compiler would not object. The four small accessors add a milder repetition. Each one calls `lookup` with a pair of tables and then tests the pointer for `nullptr` before it reads `item` or `line`. Nothing ties `kPortraitLayer` to `kLandscapeLayer` either, so a call could mix the two sets by mistake.

I start by giving each pair of tables a name. A small `TableSet` holds two `std::span<const Row>` members, and the constants `kGrid` and `kGridLayer` are built from the existing arrays. `gridMetrics` already uses `std::span` to choose between tables of different lengths, so this brings in no new dependency. Once the tables are spans, `lookup` no longer needs its length parameters. The template was the only user of `std::size_t` here, so the `<cstddef>` include can go. The constants can be `constexpr`, because a span over an array with static storage needs only its address and length, and this also keeps them free of any initialisation order concern.

The shared rule becomes three short helpers. `isLandscape` recognises the two landscape orientations, `rowsFor` picks the table from a set, and `matchedSize` picks the screen dimension. `lookup` and the nearest-row path both use the last two, so the pairing has one home. I considered leaving the template and just sharing a landscape flag, but that would keep the two loops inside `lookup` and the second choice of table in `gridMetrics`, which is most of the duplication.

The delicate part is the treatment of upside down and unknown orientations. `lookup` returns `nullptr` for them whatever the size, so the single-value functions give 0. `gridMetrics` instead carries on and reads them as portrait, since its flag is false for anything but the two landscape values. It would be tempting to let `lookup` treat them as portrait too, but that would change results. I therefore keep an explicit check at the top of `lookup` that rejects anything neither portrait nor landscape, while `rowsFor` and `matchedSize` read such orientations as portrait.

For the accessors I add `listedMetrics`, which turns the matched row into a `GridMetrics` and returns zeros when there is no match. Each accessor then names its table set and the member it wants. `gridMetrics` should still call `lookup` directly, because it has to tell a match from a miss, and the pointer says that plainly. Testing a zero item side instead would make a value in the tables carry a second meaning.

Two inputs show that results hold. In `LandscapeLeft` with a `portraitHeight` of 667, the present switch reaches the landscape loop and finds the row with item 93 and line 3. With the helpers, `matchedSize` gives 667, `rowsFor` gives the landscape table of `kGrid`, and the same row comes back. In `PortraitUpsideDown` with a `portraitWidth` of 375, `cellItemSize` gives 0 both before and after. `gridMetrics` does not take the listed row directly in either form: it goes on to the nearest-row search over the portrait table with a width of 375, and settles on the row keyed 375.

The remaining details carry over unchanged. The comparison in `lookup` is still exact equality on doubles, so 375.5 still misses the 375 key. The guard `!(width > 0)` still sees the same number, and the nearest-row loop still walks the same table in the same order with its strict comparison, so ties keep the earlier row. The pointers that `lookup` returns still point into the static arrays, because a span does not copy its elements.

The public functions keep their signatures, so `ViewController`, which reads both values through `gridMetrics`, needs no change. The library tests already compare the four accessors with expected values and check `gridMetrics` against the first pair. The case most worth pinning is an upside down screen at a listed width such as 375: the accessors should give 0, while `gridMetrics` should give a positive item side. That is the distinction a later simplification of these helpers would most easily lose.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <algorithm>
-#include <cstddef>
 #include <span>
 
 namespace vortana::spacingCell {
@@ -25,48 +24,62 @@
 const Row kPortraitLayer[] = {{320, 156, 4}, {375, 123, 4}, {414, 103, 1}, {768, 185, 9}};
 const Row kLandscapeLayer[] = {{480, 157, 4}, {568, 138, 4}, {667, 130, 4}, {736, 103, 1}, {1024, 197, 9}};
 
+// The portrait and landscape tables of one set.
+struct TableSet {
+  std::span<const Row> portrait, landscape;
+};
+
+constexpr TableSet kGrid{kPortrait, kLandscape};
+constexpr TableSet kGridLayer{kPortraitLayer, kLandscapeLayer};
+
+bool isLandscape(const ScreenMetrics& screen) {
+  return screen.orientation == InterfaceOrientation::LandscapeLeft ||
+         screen.orientation == InterfaceOrientation::LandscapeRight;
+}
+
+// rowsFor and matchedSize read upside down and unknown orientations as portrait.
+std::span<const Row> rowsFor(const TableSet& tables, const ScreenMetrics& screen) {
+  return isLandscape(screen) ? tables.landscape : tables.portrait;
+}
+
+double matchedSize(const ScreenMetrics& screen) {
+  return isLandscape(screen) ? screen.portraitHeight : screen.portraitWidth;
+}
+
 // Returns a pointer into a static table, or nullptr when nothing matches. The match is exact
 // double equality, so 375.5 does not match a 375 key. Upside down and unknown orientations always
 // give nullptr.
-template <std::size_t P, std::size_t L>
-const Row* lookup(const ScreenMetrics& screen, const Row (&portrait)[P], const Row (&landscape)[L]) {
-  switch (screen.orientation) {
-    case InterfaceOrientation::Portrait:
-      for (const Row& row : portrait)
-        if (row.key == screen.portraitWidth) return &row;
-      return nullptr;
-    case InterfaceOrientation::LandscapeLeft:
-    case InterfaceOrientation::LandscapeRight:
-      for (const Row& row : landscape)
-        if (row.key == screen.portraitHeight) return &row;
-      return nullptr;
-    default:
-      return nullptr;
-  }
+const Row* lookup(const TableSet& tables, const ScreenMetrics& screen) {
+  if (screen.orientation != InterfaceOrientation::Portrait && !isLandscape(screen)) return nullptr;
+  for (const Row& row : rowsFor(tables, screen))
+    if (row.key == matchedSize(screen)) return &row;
+  return nullptr;
+}
+
+// The matched row's metrics, or zeros when nothing matches.
+GridMetrics listedMetrics(const TableSet& tables, const ScreenMetrics& screen) {
+  const Row* row = lookup(tables, screen);
+  return row != nullptr ? GridMetrics{row->item, row->line} : GridMetrics{0, 0};
 }
 
 }  // namespace
 
 double cellItemSize(const ScreenMetrics& screen) {
-  const Row* row = lookup(screen, kPortrait, kLandscape);
-  return row != nullptr ? row->item : 0;
+  return listedMetrics(kGrid, screen).item;
 }
 
 double minimumLineValue(const ScreenMetrics& screen) {
-  const Row* row = lookup(screen, kPortrait, kLandscape);
-  return row != nullptr ? row->line : 0;
+  return listedMetrics(kGrid, screen).line;
 }
 
 GridMetrics gridMetrics(const ScreenMetrics& screen) {
-  if (const Row* listed = lookup(screen, kPortrait, kLandscape)) return {listed->item, listed->line};
-  const bool landscape = screen.orientation == InterfaceOrientation::LandscapeLeft ||
-                         screen.orientation == InterfaceOrientation::LandscapeRight;
-  const double width = landscape ? screen.portraitHeight : screen.portraitWidth;
+  if (const Row* listed = lookup(kGrid, screen)) return {listed->item, listed->line};
+  const double width = matchedSize(screen);
   // Zero, negative and NaN widths all fail this test and give {0, 0}.
   if (!(width > 0)) return {0, 0};
   const Row* nearest = nullptr;
   // Ties keep the earlier row, because the comparison is strict.
-  for (const Row& row : landscape ? std::span<const Row>(kLandscape) : std::span<const Row>(kPortrait))
+  for (const Row& row : rowsFor(kGrid, screen))
     if (nearest == nullptr || std::abs(row.key - width) < std::abs(nearest->key - width)) nearest = &row;
   // Whole columns of about the nearest row's cell; the view counts
   // floor(width / item) columns, which is `columns` for this item side.
@@ -75,13 +88,11 @@
 }
 
 double cellItemSizeLayer(const ScreenMetrics& screen) {
-  const Row* row = lookup(screen, kPortraitLayer, kLandscapeLayer);
-  return row != nullptr ? row->item : 0;
+  return listedMetrics(kGridLayer, screen).item;
 }
 
 double minimumLineValueLayer(const ScreenMetrics& screen) {
-  const Row* row = lookup(screen, kPortraitLayer, kLandscapeLayer);
-  return row != nullptr ? row->line : 0;
+  return listedMetrics(kGridLayer, screen).line;
 }
 
 }  // namespace vortana::spacingCell
